The ring command tests leave gaps where the sound cannot be heard. The answer of sound_output, and the alert:sound event that must match it, are checked for a missing sound server, but not for a missing device or another failure. Nor is it checked that a new reason replaces the previous one, or that a repeated failure sends no second event. The case where the ring itself rings unheard is also missing: the test sound should then answer false at once, without playing anything. Please cover these cases, since the interface relies on both answers.

The sound_output test follows one value through null, a failure and back to audible, and the only failure it uses is `SoundFailure::NoServer`. The enum has two more reasons that the interface can be told, `NoDevice` and `Failed`, with the texts "noDevice" and "failed". A row that always answered "noServer", or a ring that kept the first reason it ever saw, would pass that test. I want each reason to go through the command and the event together.

The order of the attempts matters as much as the list of reasons. If every reason had its own fresh fixture, each would be the first failure and nothing would show that a later one replaces it. So I run the three in one test on one ring, without a successful attempt in between. After `NoServer`, sound_output should give `{"audible":false,"reason":"noServer"}`. After the output is switched to `NoDevice` and tried again, it should give the same object with "noDevice", even though `audible` has not changed.

`Ring` documents that "alert:sound" tells each change, so a second failure for the same reason should tell nothing. I call play_test_sound twice per reason and compare the whole list of payloads with the list I expect so far. With two failed calls for each of three reasons, that list ends with three entries. An implementation that emits on every attempt would already have two entries after the first reason, and one that watches only the audible flag would still have one entry after the second reason.

The other gap is the test sound during a ring. While the ring sounds, `play_test_sound` is meant to answer at once whether the ring can be heard, and the neighbouring test covers the audible half. The unheard half needs the output to fail before the order is tracked, so that the ring's own start is the attempt that fails. The expected answer is "value false". That alone would not prove much, because a real attempt on an unavailable output also answers false. The fake records failed attempts too, so a `Play` count of zero is what separates the two.

That first attempt happens on the ring's own thread, so the test cannot ask straight after `track_order`. Waiting for a call in the fake output would be too early, because the output can record its call before the ring has taken note of the result. I wait for "alert:sound" in the recording sink instead, which is the ring's own word that it knows. I then ask sound_output before play_test_sound. The audible flag is probably stored before the event goes out, and sound_output probably takes the lock that orders these changes, so asking it first leaves less room for a race.

I considered making the output available again before asking for the test sound, as a mirror of the audible case. The ring retries after a pause, one second by default, so on a slow machine the retry could succeed first and turn the right answer into true. Leaving the output unavailable removes that dependence on timing, and the `Play` count already shows whether a sound was attempted. The test ends with `reset_order_alerts`, which lets the ring fall silent.

Three tests now need an output that fails for a chosen reason, so a small fixture helper sets the reason and the availability together, and the existing sound_output test uses it as well. A second helper builds the failure JSON from the reason text. I keep the fully written JSON literal in the existing test, so that one check does not depend on the helper and a mistake in the helper's shape cannot hide everywhere.

The rest is small. The event search uses `std::any_of` and the table of reasons uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. A `SCOPED_TRACE` with the reason text tells which of the three rounds failed. No existing expectation changes: the present test still sees "value false", one payload and the same sound_output answer.

@@ -1,6 +1,8 @@
 // The commands play_test_sound, sound_output and ring_state through the dispatcher.
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
     return answer.get();
   }
 
+  // Makes every further attempt to sound fail for the given reason.
+  void make_unheard(desktop::SoundFailure failure) {
+    out_->set_failure(failure);
+    out_->set_available(false);
+  }
+
+  // What "alert:sound" and sound_output tell after an attempt that failed for that reason.
+  static std::string unheard_json(const std::string& reason) {
+    return R"({"audible":false,"reason":")" + reason + R"("})";
+  }
+
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<sound::FakeSoundOutput> out_ = std::make_shared<sound::FakeSoundOutput>();
   // Built from sink_ and out_, so it has to stay below them: members are initialised in the order
@@ -94,6 +107,21 @@
   ring_->reset_order_alerts();
 }
 
+// The ring rings, but its own sound could not start. The fake output would record a failed attempt
+// of the test sound too, so the count tells that none was made.
+TEST_F(RingCommand, AnswersFalseAtOnceWhileTheRingCannotBeHeard) {
+  make_unheard(desktop::SoundFailure::NoServer);
+  ring_->track_order("a", true);
+  // The first attempt is made on the ring's thread: wait until the ring has told how it went.
+  ASSERT_TRUE(sink_->wait_until([](const auto& events) {
+    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "alert:sound"; });
+  }));
+  EXPECT_EQ(call("sound_output"), "value " + unheard_json("noServer"));
+  EXPECT_EQ(call("play_test_sound"), "value false");
+  EXPECT_EQ(out_->count(Op::Play), 0U);
+  ring_->reset_order_alerts();
+}
+
 // Follows one value through its states: null while nothing has been tried, then the failure and
 // its reason, then audible. The event and the command must carry the same JSON.
 TEST_F(RingCommand, SoundOutputAnswersWhatAlertSoundLastTold) {
@@ -101,8 +129,7 @@
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->mode, commands::Mode::Sync);
   EXPECT_EQ(call("sound_output"), "value null") << "before the first attempt to sound";
-  out_->set_available(false);
-  out_->set_failure(desktop::SoundFailure::NoServer);
+  make_unheard(desktop::SoundFailure::NoServer);
   EXPECT_EQ(call("play_test_sound"), "value false");
   const std::string failing = R"({"audible":false,"reason":"noServer"})";
   EXPECT_EQ(sink_->payloads("alert:sound"), (std::vector<std::string>{failing}));
@@ -110,6 +137,25 @@
   out_->set_available(true);
   EXPECT_EQ(call("play_test_sound"), "value true");
   EXPECT_EQ(call("sound_output"), R"(value {"audible":true,"reason":null})");
+}
+
+// One ring goes through all the reasons without sounding in between: another reason replaces the
+// last one and is told, the same reason again is not.
+TEST_F(RingCommand, SoundOutputAnswersTheReasonOfTheLastFailure) {
+  const std::vector<std::pair<desktop::SoundFailure, std::string>> reasons = {
+      {desktop::SoundFailure::NoServer, "noServer"},
+      {desktop::SoundFailure::NoDevice, "noDevice"},
+      {desktop::SoundFailure::Failed, "failed"}};
+  std::vector<std::string> told;
+  for (const auto& [failure, reason] : reasons) {
+    SCOPED_TRACE(reason);
+    make_unheard(failure);
+    EXPECT_EQ(call("play_test_sound"), "value false");
+    EXPECT_EQ(call("play_test_sound"), "value false");
+    told.push_back(unheard_json(reason));
+    EXPECT_EQ(call("sound_output"), "value " + told.back());
+    EXPECT_EQ(sink_->payloads("alert:sound"), told) << "one event for the two failures";
+  }
 }
 
 // Two orders wait from here on, and switching the sound off changes only "ringing" and "enabled":
